The tests that run the staged tool exercise only a few of the export formats it reads. A format that breaks in the packaged executable can go unnoticed there. Check that every sample export is listed under its key with its service and people. Check too that the photo can be reached from the exported book wherever the export carries it. Also cover a WhatsApp text file, which doesn't say who the user is, when `--me-is` names either writer. The refusal of encrypted WhatsApp backups should be pinned for crypt14 as well as crypt15.

These tests exist to run the staged executable the way the app does, as a child process whose standard output and last error line are read back. What they say about formats is narrow, though. The `onlyChat` helper insists on exactly one listed chat, so it suits a hand-built file with one conversation. The refusal test writes one encrypted backup, version 15, and compares one fixed sentence.

The tool reads many more formats than that. `ChatExports::samples()` already describes them: each `Sample` has a writer for the export, the `key` its chat has in the `chats` output, the `service`, the `people` in listed order with their `counts`, and a `photo` flag that says whether the export carries the picture itself. That is the expectation table a sweep needs, so I don't have to invent expected values format by format.

The alternative is one hand-written case per format, in the manner of the Telegram listing. It would be far longer, it would repeat facts the samples already hold, and a newly added sample would not be covered until somebody remembered to write its case. A loop over `samples()` picks up a new format by itself. The price is that one test name stands for many formats, so each iteration opens a `SCOPED_TRACE` with `sample.format`, and a failure then names the format it belongs to.

The listing sweep can't use `onlyChat`, because an export may hold more than one chat: the Instagram sample has two threads. Requiring `list.size()` to be 1 would fail there for no good reason. I therefore split off the part both need, which is running `chats`, expecting exit code 0 and parsing the array, into `chatsIn`. `onlyChat` keeps its size check on top of that, so its present callers still get the same object and the same expectations.

The comment in `onlyChat` about `EXPECT` and `ASSERT` has to be divided as well. The reason for using `EXPECT`, that a fatal assertion can only return from a `void` function, belongs with `chatsIn`, where the exit code is now checked. The remark about the empty object for a missing element stays in `onlyChat`, where `list.at(0)` is read.

In the sweep I search the array for the entry whose `key` equals `sample.key`, then check the key, the service and the people. If no entry matches, `chat` stays an empty object. The key check then compares an empty string with the expected key, which is a clearer failure than a wrong people list alone. The people array is built from `sample.people` and `sample.counts` in order, so a changed order fails just as a wrong count does.

I leave dates out of the sweep on purpose. The samples are described in UTC, but some text formats probably carry local times without a zone, and the day they fall on may then depend on the machine. Neither the `Sample` structure nor its comments promise a `first` or `last` per format, so an expectation there would be a guess. For the service I use `contains`, since the sample promises that its service is among those listed and says nothing about the rest of the array.

The photo deserves a sweep of its own, because listing a chat doesn't show that `export` can produce its pictures. For each sample with `photo` set, the new test exports the chat by its key and collects the photo paths from all messages of the book. It expects exactly one path, opens that file and compares its content with `ChatExports::photoBytes()`. Samples without the flag are skipped, as they carry no picture that could be compared.

I don't demand that the path lie beside the book in this sweep. An export that already has the photo as a separate file may reasonably be referred to in place, while one with the bytes embedded needs them written out. What the app needs in both cases is a path that opens and gives the right bytes, so that is what I check. The export and the book each get their own temporary folder, because a sample's writer expects an empty one.

Inside the loops I prefer `EXPECT` to `ASSERT` for the results of a format. An `ASSERT` would leave the test at the first broken format and hide the others. That has to be safe when the export fails: `readBook` gives an empty object for a file it can't open, `photos.value(0)` gives an empty string for an empty list, and the failed open is recorded as one more failure without crashing the test. The one `ASSERT` I keep in the listing sweep is for an empty sample list, since the loop would otherwise pass without checking anything.

The WhatsApp text case sits next to the check that such a file has no `them`. That check tells us the listing stays silent about who is who, but not what `export` does once the app supplies the answer. With a file of two messages, the second written by the user, `--me-is` naming the second writer should give `them`, `me`. Naming the first writer should give `me`, `them`. Today neither result is pinned at this place. I check both, because a single direction could pass by luck if the tool merely had a fixed default.

For the encrypted backups, the present lines write `msgstore.db.crypt15` from `encryptedWhatsApp(15)` and expect a sentence containing "(crypt15)". Nothing there looks at version 14, although the same helper is documented for both versions. With the loop, the first pass writes `msgstore.db.crypt14` and expects "(crypt14)" in the otherwise identical sentence, and the second pass makes exactly the check that exists now. The tool probably fills the version into one message, and the new case is what would confirm it.

I keep the whole sentence in that comparison instead of shortening it to a prefix. The second half tells the user what to do instead, which is the useful part of the refusal, and shortening it would loosen the version 15 check. The other expectations, no crash, exit code 1 and empty standard output, apply to both versions, and the trace carries the version number so that a failure can be told apart. One temporary folder is enough here, because the two files have different names and `--log` is given the file itself.

Nothing outside the tests has to change. The sample fields, the writers and `runTool` are all declared already, and no new include is needed. The cost is running time, since every sample now starts the executable once for the listing and once more if it carries a photo. I accept that, because checking the real child process is the reason these tests exist. What the sweeps assume is that the sample descriptions agree with the tool, and if one of them doesn't, the trace says which format to look at.

@@ -31,6 +31,15 @@
     for (const QJsonValue &message : book.value("messages").toArray())
         from.append(message.toObject().value("from").toString());
     return from;
+}
+
+// The chats the tool lists for an export. EXPECT rather than ASSERT, because gtest's ASSERT can
+// only return from a function returning void; a failed run gives an empty array.
+QJsonArray chatsIn(const QString &log)
+{
+    const ToolRun run = runTool({ "--log", log, "chats", "--limit", "300" });
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return QJsonDocument::fromJson(run.out).array();
 }
 
 } // namespace
@@ -54,6 +63,30 @@
                 QJsonArray { QJsonObject { { "name", "Robin" }, { "messages", 1 } },
                     QJsonObject { { "name", "Sam" }, { "messages", 2 } } } },
             { "them", "Sam" } }));
+}
+
+// Every sample export: each names the key, the service and the people its chat is listed with.
+TEST(ChatLogTool, ListsTheChatOfEveryFormatWithItsServiceAndPeople)
+{
+    const QList<ChatExports::Sample> samples = ChatExports::samples();
+    ASSERT_FALSE(samples.isEmpty());
+    for (const ChatExports::Sample &sample : samples) {
+        SCOPED_TRACE(sample.format.toStdString());
+        QTemporaryDir dir;
+        // Looked up by key, because an export can hold more than one chat.
+        QJsonObject chat;
+        for (const QJsonValue &entry : chatsIn(sample.write(dir.path()))) {
+            if (entry.toObject().value("key").toString() == sample.key)
+                chat = entry.toObject();
+        }
+        QJsonArray people;
+        for (qsizetype i = 0; i < sample.people.size(); ++i)
+            people.append(QJsonObject {
+                { "name", sample.people.at(i) }, { "messages", sample.counts.value(i) } });
+        EXPECT_EQ(chat.value("key").toString(), sample.key);
+        EXPECT_TRUE(chat.value("services").toArray().contains(sample.service));
+        EXPECT_EQ(chat.value("people"), people);
+    }
 }
 
 namespace {
@@ -85,11 +118,8 @@
 
 QJsonObject onlyChat(const QString &log)
 {
-    // EXPECT rather than ASSERT, because gtest's ASSERT can only return from a function returning
-    // void; with no entry the helper still returns, as an empty object from the missing element.
-    const ToolRun run = runTool({ "--log", log, "chats", "--limit", "300" });
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonArray list = QJsonDocument::fromJson(run.out).array();
+    // With no entry the helper still returns, as an empty object from the missing element.
+    const QJsonArray list = chatsIn(log);
     EXPECT_EQ(list.size(), 1);
     return list.at(0).toObject();
 }
@@ -126,6 +156,25 @@
     const QString file = dir.filePath(QStringLiteral("WhatsApp Chat with Sam.txt"));
     ChatExports::writeFile(file, "3/5/24, 9:14 PM - Sam: hey\n3/5/24, 9:15 PM - Robin: on my way\n");
     EXPECT_FALSE(onlyChat(file).contains("them"));
+}
+
+// Such a file doesn't say who the user is either, so --me-is decides whose messages are "me".
+TEST(ChatLogTool, TakesTheUserFromMeIsWhereTheExportDoesntSay)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("WhatsApp Chat with Sam.txt"));
+    ChatExports::writeFile(file, "3/5/24, 9:14 PM - Sam: hey\n3/5/24, 9:15 PM - Robin: on my way\n");
+    const QString book = dir.filePath(QStringLiteral("book.json"));
+    ToolRun run = runTool({ "--log", file, "export", "--conversation", "Sam", "--out", book, "--me", "Robin",
+        "--them", "Sam", "--me-is", "Robin" });
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(fromOfEveryMessage(readBook(book)), (QStringList { "them", "me" }));
+
+    // The other writer as the user turns the sides around.
+    run = runTool({ "--log", file, "export", "--conversation", "Sam", "--out", book, "--me", "Sam", "--them",
+        "Robin", "--me-is", "Sam" });
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(fromOfEveryMessage(readBook(book)), (QStringList { "me", "them" }));
 }
 
 // The tool writes where a Thai message's words part, as the app writes
@@ -190,6 +239,32 @@
     QFile file(photo);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), ChatExports::photoBytes());
+}
+
+// Wherever an export carries the photo itself, the book names one file, with that photo's bytes.
+TEST(ChatLogTool, LeadsToThePhotoOfEveryFormatThatCarriesIt)
+{
+    const QList<ChatExports::Sample> samples = ChatExports::samples();
+    for (const ChatExports::Sample &sample : samples) {
+        if (!sample.photo)
+            continue;
+        SCOPED_TRACE(sample.format.toStdString());
+        QTemporaryDir exported;
+        QTemporaryDir books;
+        const QString book = books.filePath(QStringLiteral("book.json"));
+        const ToolRun run = runTool({ "--log", sample.write(exported.path()), "export", "--conversation",
+            sample.key, "--out", book });
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        QStringList photos;
+        for (const QJsonValue &message : readBook(book).value("messages").toArray()) {
+            for (const QJsonValue &photo : message.toObject().value("photos").toArray())
+                photos.append(photo.toString());
+        }
+        EXPECT_EQ(photos.size(), 1);
+        QFile file(photos.value(0));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), ChatExports::photoBytes());
+    }
 }
 
 TEST(ChatLogTool, TakesBackItsPicturesWhenTheBookCantBeSaved)
@@ -211,16 +286,20 @@
 TEST(ChatLogTool, RefusesEncryptedWhatsAppBackupsWithTheReason)
 {
     QTemporaryDir dir;
-    const QString backup = dir.filePath(QStringLiteral("msgstore.db.crypt15"));
-    ChatExports::writeFile(backup, ChatExports::encryptedWhatsApp(15));
-    // The tool must end with exit code 1 and the reason, not crash, and print nothing on standard
-    // output.
-    const ToolRun run = runTool({ "--log", backup, "chats" });
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.lastErrorLine(),
-        "Error: This WhatsApp backup is encrypted (crypt15), and its key can't be entered here. In WhatsApp, "
-        "open "
-        "the chat and choose Export chat, then add that file instead.");
-    EXPECT_TRUE(run.out.isEmpty());
-}
+    for (const int version : { 14, 15 }) {
+        SCOPED_TRACE(version);
+        const QString backup = dir.filePath(QStringLiteral("msgstore.db.crypt%1").arg(version));
+        ChatExports::writeFile(backup, ChatExports::encryptedWhatsApp(version));
+        // The tool must end with exit code 1 and the reason, which names the version, not crash,
+        // and print nothing on standard output.
+        const ToolRun run = runTool({ "--log", backup, "chats" });
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.lastErrorLine(),
+            QStringLiteral("Error: This WhatsApp backup is encrypted (crypt%1), and its key can't be entered "
+                           "here. In WhatsApp, open the chat and choose Export chat, then add that file "
+                           "instead.")
+                .arg(version));
+        EXPECT_TRUE(run.out.isEmpty());
+    }
+}
